The searches over the directory, the counterparties and the LDAP groups take the search text as one raw string, so its spacing and word order decide what is found. "Иванов " with a trailing space misses "Пётр Иванов", and so does "Иванов Пётр". In the directory a single space even passes for a search text and returns nearly everybody. An entry should be found when every word of the text occurs in its searched fields, in any order and whatever blanks surround the words, no-break spaces included. A text of blanks alone should count as no text.

Three routes search by the `q` parameter: the directory, the counterparties and the LDAP groups. Each one reads `q` with `value_or("")` and hands the string unchanged to `contains_icase`, once per field. The search is therefore a case-insensitive substring test on the whole text, including any blank that came with it. That works for a single clean word, and it can go wrong as soon as the text has stray spacing or more than one word.

Take a user whose `display_name` is "Пётр Иванов" and whose login and e-mail are in Latin letters. With `q` equal to "Иванов " the condition asks whether the name contains the surname followed by a space. The name ends right after the surname, so the answer is no, and the other two fields do not match either. The same text does find "Иванов Пётр", because there a space follows the surname. A trailing blank that nobody notices decides the result.

Word order has the same effect. "Иванов Пётр" is not a substring of "Пётр Иванов", so typing the surname first finds nobody when the directory keeps the given name first. A doubled space between two words also breaks the match. In all these cases the caller gets an empty list with status 200, which reads as "there is no such person" and gives no hint that the spacing or the order was at fault.

The directory has a further problem. It refuses a request without a search text unless the kind is "group", and it tests this with `q.empty()`. A `q` of one space is not empty, so it passes, and `contains_icase` then accepts every user whose name has a space in it, which is nearly everyone with a first and a last name. The comment says that only groups may be asked for without a search text, and a blank text gets round that rule.

All of these have one cause: the blanks are treated as part of what is searched for, when they only separate words. So I want to split `q` into words once, in one helper, and accept an entry when each word occurs in at least one of its searched fields. A blank text then has no words at all, and the directory can apply its existing refusal to an empty word list instead of an empty string.

Trimming both ends of `q` would be the smaller step, and it would cure the trailing space and the lone space. It would leave the doubled space and the reversed name as they are, and I would need a second rule for them. Splitting into words covers the four cases with one rule. I also prefer it to sorting the words or comparing normalised names, because the substring test for each word stays exactly what `contains_icase` does.

A word may match any of the fields, and different words may match different ones. For a user these are the display name, the login and the e-mail; for a counterparty, the name and the `inn`. So a surname together with part of a login finds the person. Requiring all words in the same field would be stricter, but it would refuse a text that describes the entry correctly, and narrowing a search by adding a word from another field is a natural thing to do.

The new rule does not lose matches for a text that has at least one word. If a field contains the whole of `q`, it also contains every word cut out of `q`, so whatever is found today is still found. The result can grow for a text of several words, or for one with a blank at its edge. The one case that shrinks is the blank text in the directory for kinds other than "group", and that is intended: it gets the 400 answer with "Нужен q".

With no words the match is true for every entry, because `std::all_of` over an empty range is true. That is what an absent `q` needs in the counterparty list, in the LDAP group list and in the directory's group search, where an empty needle probably matches everything today. A blank `q` now behaves like an absent one there too. With " " as `q`, the LDAP group list today holds only groups whose names contain a space; with the new rule it holds them all, up to the limit.

Deciding what counts as a blank needs some care, because the text is UTF-8. Spaces, tabs and line breaks are single ASCII bytes that never occur inside a longer character, so looking for them byte by byte is safe. The no-break space, which often comes along when a name is copied from a document, is the pair C2 A0. The byte A0 alone is also the second byte of the capital "Р", so a bytewise test for it would cut Russian words in half. I therefore replace the complete pair with an ordinary space first and split afterwards. For the same reason I avoid `std::isspace`, whose answer for A0 depends on the locale.

`text.h` also offers `split`, but it takes a single separator, and I would still have to deal with tabs and with the empty pieces between neighbouring blanks. A short loop over `find_first_not_of` and `find_first_of` does both at once and never produces an empty word. That matters, because an empty word would make the word list of a blank text non-empty and so get it past the directory's refusal without anyone noticing.

The rest of each route keeps its shape. The directory still goes through users, then groups without the LDAP ones, then departments, and only the condition on the search text differs. In the counterparty loop the match still decides whether an entry is skipped before the page check, so `total` covers the entries found by the new rule. In the LDAP group list the limit condition stays beside the match. An `inn` typed in groups of digits, such as "7701 234", now finds "7701234567", since both groups of digits occur in it.

The program's tests probably send single words or exact names to these routes, and those give at least the entries they give today. A text of two words could in principle bring in an extra entry whose name holds both words apart from each other. A check that expects exactly one result for such a text is the only kind I can think of that might notice, and it is worth looking for before this goes in.

New checks should pin the rule for each search. For the directory: "Иванов " and "Иванов Пётр" find "Пётр Иванов", a second word that occurs in none of the fields finds nobody, and " " is refused with 400 for kind "user" while it lists the groups for kind "group". One case should join the two words with a no-break space, and one should use a name with a capital "Р", to show that letters stay whole. For the counterparties, a word of the name combined with digits of the `inn` should find the entry and count it in `total`.

@@ -2,6 +2,10 @@
 // and their shares, notifications, web sign-in requests and office sessions.
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "router.h"
 
@@ -41,18 +45,54 @@
   return *value;
 }
 
+// The words of the search text q. Blanks only separate words, so a stray one at either end or a
+// doubled one in the middle makes no difference. A text of blanks alone has no words, just like a
+// missing one.
+std::vector<std::string> search_words(const Request& req) {
+  std::string text = req.param("q").value_or("");
+  // Names copied from documents may hold no-break spaces, which are two bytes in UTF-8. The pair is
+  // replaced as a whole, because its second byte alone is also part of the letter "Р".
+  constexpr std::string_view no_break_space = "\xC2\xA0";
+  for (auto at = text.find(no_break_space); at != std::string::npos;
+       at = text.find(no_break_space, at)) {
+    text.replace(at, no_break_space.size(), " ");
+  }
+  // These are all ASCII, so none of them can be a byte of a longer character.
+  constexpr const char* blanks = " \t\r\n";
+  std::vector<std::string> words;
+  auto start = text.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    // The last word has no blank after it: end is npos then, and substr takes the rest.
+    const auto end = text.find_first_of(blanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// Whether every word occurs in at least one of the fields. The order of the words does not matter,
+// and different words may be found in different fields: "Иванов Пётр" finds "Пётр Иванов". Without
+// any words everything matches.
+bool matches_search(const std::vector<std::string>& words,
+                    std::initializer_list<std::string_view> fields) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(fields.begin(), fields.end(), [&](std::string_view field) {
+      return contains_icase(field, word);
+    });
+  });
+}
+
 // One search over users, groups and departments, in that order. Without a kind all three are
 // searched; with an unknown kind none of the blocks runs and the list is empty.
 Response directory(Ctx& c) {
-  const std::string q = c.req.param("q").value_or("");
+  const std::vector<std::string> words = search_words(c.req);
   const std::string kind = c.req.param("kind").value_or("");
-  // Only groups may be asked for without a search text.
-  if (q.empty() && kind != "group") fail(400, "invalid_request", "Нужен q");
+  // Only groups may be asked for without a search text, and blanks alone are not a search text.
+  if (words.empty() && kind != "group") fail(400, "invalid_request", "Нужен q");
   json items = json::array();
   if (kind.empty() || kind == "user") {
     for (const auto& [id, u] : c.m.users) {
-      if (contains_icase(u.display_name, q) || contains_icase(u.login, q) ||
-          contains_icase(u.email, q)) {
+      if (matches_search(words, {u.display_name, u.login, u.email})) {
         items.push_back(person(c.m, u));
       }
     }
@@ -60,12 +100,12 @@
   if (kind.empty() || kind == "group") {
     for (const auto& [id, g] : c.m.groups) {
       // LDAP groups are left out here and have their own route, ldap-groups.
-      if (!g.ldap && contains_icase(g.name, q)) items.push_back(group_entry(g));
+      if (!g.ldap && matches_search(words, {g.name})) items.push_back(group_entry(g));
     }
   }
   if (kind.empty() || kind == "department") {
     for (const auto& [path, name] : c.m.departments) {
-      if (contains_icase(name, q)) {
+      if (matches_search(words, {name})) {
         items.push_back({{"id", path}, {"kind", "department"}, {"name", name}, {"path", path}});
       }
     }
@@ -159,7 +199,7 @@
     return json_answer(200, {{"items", items}});
   });
   routes.add("GET counterparties", [](Ctx& c) {
-    const std::string q = c.req.param("q").value_or("");
+    const std::vector<std::string> words = search_words(c.req);
     const std::size_t limit = c.m.limit_param(c.req.param("limit"), 200);
     std::size_t offset = 0;
     if (const auto text = c.req.param("offset")) {
@@ -174,7 +214,8 @@
     json items = json::array();
     std::size_t total = 0;
     for (const auto& [id, cp] : c.m.counterparties) {
-      if (!contains_icase(cp.name, q) && !contains_icase(cp.inn, q)) continue;
+      // A word of the name and digits of the inn may be given together.
+      if (!matches_search(words, {cp.name, cp.inn})) continue;
       // The loop runs on past the page because total must count every match. With offset 2, limit
       // 2 and five matches, the third and fourth are returned and total is 5.
       if (total >= offset && items.size() < limit) {
@@ -201,12 +242,12 @@
     return json_answer(200, {{"items", items}});
   });
   routes.add("GET ldap-groups", [](Ctx& c) {
-    const std::string q = c.req.param("q").value_or("");
+    const std::vector<std::string> words = search_words(c.req);
     const std::size_t limit = c.m.limit_param(c.req.param("limit"), 200);
     json items = json::array();
     for (const auto& [id, g] : c.m.groups) {
       // The list stops growing at the limit, and the answer carries neither a cursor nor a total.
-      if (g.ldap && contains_icase(g.name, q) && items.size() < limit) {
+      if (g.ldap && matches_search(words, {g.name}) && items.size() < limit) {
         items.push_back(group_entry(g));
       }
     }
